When the contents of a folder cannot be read, removal reports the folder as "access denied", as if it were protected or in use. If unread entries keep a folder from going, the problem list should give the error that stopped the reading, so that users look for the right cause. A folder that can still be removed should go as before.

EntryNames drops every error it meets. If dup or fdopendir fails, it returns an empty list, and a null from readdir ends the loop whether the folder is finished or the read has failed. RemoveFolder therefore takes an unreadable folder for an empty one, or a partly read folder for a complete one. whole stays true if the names it did get are removed, and unlinkat with AT_REMOVEDIR then fails because entries remain. The recorded error describes that consequence, while the cause is already lost.

I want EntryNames to hand back the errno value along with the names. For readdir this means setting errno to 0 before each call, since a null result alone does not separate the end from a failure. The reset has to come after push_back as well, because an allocation may touch errno. In the early exit, errno must be saved before close can overwrite it.

Returning from RemoveFolder as soon as the read fails would be simpler, but it would change what gets removed. Today an empty folder still goes when dup fails, and the names gathered before a read error are still tried. I keep both, and use the read error only when unlinkat says that the folder is not empty, which may be ENOTEMPTY or EEXIST. Any other unlinkat error is a reason of its own and stays as it is. When a child fails or Ctrl-C stops the loop, the function still returns false without listing the folder.

Take a folder with one file, where openat uses the last free descriptor and dup fails with EMFILE. The folder is now reported with DOS error 5; it will be reported with 4, too many open files. If readdir fails with EIO after two of five names, those two entries go in both cases, but the folder's error changes from 5 to 162. A test can lower the descriptor limit to provoke the first case, and should also pin down that an empty folder is still removed under that limit.

@@ -30,22 +30,29 @@
   return false;
 }
 
-std::vector<std::string> EntryNames(int folderFd) {
+// Sets error to the errno value if the folder could not be read to its end; the names found until
+// then are returned all the same.
+std::vector<std::string> EntryNames(int folderFd, int& error) {
   std::vector<std::string> names;
   // closedir closes the descriptor it reads from, so a duplicate is used and the caller's stays
   // open for removing the children.
   int fd = dup(folderFd);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
+    error = errno;
     if (fd >= 0) close(fd);
     return names;
   }
   // All names are gathered before any entry goes, so removals cannot disturb the reading of the
   // folder.
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  error = errno;
   closedir(dir);
   return names;
 }
@@ -64,7 +71,8 @@
   if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
     fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
   bool whole = true;
-  for (const std::string& child : EntryNames(fd)) {
+  int readError = 0;
+  for (const std::string& child : EntryNames(fd, readError)) {
     if (InterruptPending()) {
       whole = false;
       break;
@@ -77,8 +85,12 @@
   // A folder that still holds something is not listed as a problem itself; only the entries that
   // failed are.
   if (!whole) return false;
-  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
-    return Fail(removal, path, dos::ErrorFromErrno(errno));
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    int error = errno;
+    // Entries that could not be read are still there; the failed read is the cause to report.
+    if (readError != 0 && (error == ENOTEMPTY || error == EEXIST)) error = readError;
+    return Fail(removal, path, dos::ErrorFromErrno(error));
+  }
   return true;
 }
 
